The permission tests for saving a workbook depend on the umask of whoever runs them. Under the common 022, none of the modes in the table would be narrowed by it, so a save that wrongly applied the umask to a replaced file would pass. So would one that gave new files a fixed 0644. The tests should give the same verdict in any environment and expose both mistakes. They should also establish that saving again under a different umask keeps the file's mode, and that a failed save leaves the mode of the earlier file alone.

The contract I want to pin down is the one `Save` documents: the new file has the permission bits of the regular file it replaces, or the default for a new one. Both halves involve the umask, in opposite ways. A replaced file's mode must ignore it, while a new file's mode must be 0666 less the umask. The present test touches both halves, but it takes the umask from the environment, and that decides how much it can detect.

For replaced files, the table has the earlier modes 0600, 0640, 0444 and 04755, the last with 0755 expected. Under a umask of 022, the bits that would be taken away are group write and other write. None of those modes has either bit. The rows therefore cannot tell a save that restores the mode exactly from one that passes the old mode to `open` and lets the umask reduce it.

Take an earlier file of mode 0640 under 022 as an example. A correct save yields 0640, and a save that applies the umask yields 0640 & ~022, which is again 0640, so the present check passes for both. With an earlier mode of 0666 under the same umask, the correct result is 0666 and the faulty one is 0644. A row expecting 0666 separates them, and the table has no such row today.

The new-file row has a similar blind spot. It expects `0666 & ~mask`, where `mask` is whatever the process happens to have. Under 022 that is 0644, so a save with 0644 hard-coded satisfies it. Under 077 the right answer is 0600 and the same faulty save fails. The present test can find this mistake only when somebody runs it with an unusual umask, and then it fails on one machine and passes on another.

I therefore make the umask part of each case instead of something the test discovers. `ModeCase` gets a `mask` field, and `after` becomes a plain `mode_t`, because the expected mode is now known for the new-file rows as well. Writing 0644, 0640, 0600 and 0666 into the table is also better than computing them. The expectation can be read directly, and the test no longer repeats the formula that the code under test is supposed to implement.

I could keep the ambient umask and only add a row with mode 0666. That would help under 022, but under a umask of 0 the row would detect nothing, and the new-file row would stay as weak as it is. Running the whole binary several times under different umasks from the build would work too, but it puts the essential condition of the test far away from its expectations.

The umask belongs to the whole process, so changing it needs care. A small scope class, `ScopedUmask`, sets it in the constructor and puts the previous value back in the destructor. An exception from `Save` would otherwise leave the altered umask in force for later tests in the same process. Copying is deleted, since a copy would restore the old value a second time, possibly at the wrong moment.

I also keep the scope narrow. In the table test, the folder and the earlier file are made before the umask changes, so the case's umask covers building the sample workbook in memory and saving it, and nothing else. The earlier file gets its exact mode from `chmod`, which the umask does not affect. The resulting mode is read after the scope has closed.

The existing rows keep their earlier and expected modes and now run under 022 explicitly. To them I add 0666 under 022, 0660 under 077 and 0600 under 0. The first two catch a umask wrongly applied to a replaced file, with 0660 under 077 coming out as 0600 if that happens. The third covers the other direction: a save that treats the file as new would give 0666 and expose a private report. For new files I use 022, 027, 077 and 0, which have four different results, so no fixed mode can satisfy them all.

There is one sequence that a single save per case does not cover. A file first saved under 077 is new and gets 0600. When the same target is saved again under 022, it is no longer new, so it must stay at 0600 and not become 0644. The earlier file here comes from `Save` itself and not from a test helper followed by `chmod`, which is also how a user would meet this situation. I give it a test of its own, because it needs two saves under two umasks and would not fit the table without extra fields.

The failed-save test has a related gap. It compares the content of the kept file and the names in the folder, but not the file's mode. The documentation promises that a failed save leaves any earlier file as it was, and I read that as including its permissions. A save that changed the target's mode before its write broke off, or that put the old content back into a fresh file, would pass both comparisons.

Recording the mode beforehand and comparing it afterwards would catch the first mistake but could miss the second, because a recreated file may well get the same default mode. I therefore give the kept file the mode 0750 before the save. A file created with the usual 0666 has no execute bits under any umask, so 0750 cannot arise by accident. The owner can still read the file, so the content comparison keeps working. The mode is set once the case has prepared its folder, which places it in all four failure cases.

Both tests now need a file's mode, so I move the `stat` call and the 07777 mask into a helper, `ModeOf`. It returns an empty optional if `stat` fails. The table test still asserts first that the file exists, with the same message as now, and the failed-save test can compare the optional directly with the expected mode. Keeping the set-id and sticky bits in the mask matters as before: 04755 carried over whole would show up against the expected 0755.

The documented behaviour already calls for every one of these results, so I expect the tests to pass without any change to the writer. How `Save` sets the mode internally still has to be checked if one of them fails; it probably adjusts the temporary file before renaming it. What the tests must pin down is the final mode for each pair of umask and earlier mode, not the system calls used to get there.

@@ -31,6 +31,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// The permission, set-id and sticky bits of the file, without the file-type bits; none if the file
+// cannot be examined.
+std::optional<mode_t> ModeOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 07777;
+}
+
+// Sets the umask and puts the previous one back at scope end, also when a save throws. The umask
+// belongs to the whole process, so a test that left it changed would affect the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Builds the same 500 rows of text and numbers on each call. The texts alone take more than 2500
 // bytes, so the file cannot fit under the 1024-byte limit of the failed-save test.
@@ -117,10 +138,13 @@
   EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"data.xls"}) << "a temporary file was left behind";
 }
 
+// Each case brings its own umask, so the outcome does not depend on the one the tests are started
+// with. A replaced file's mode must ignore the umask; a new file gets 0666 less the umask.
 struct ModeCase {
   const char* what;
+  mode_t mask;                    // the umask during the save
   std::optional<mode_t> earlier;  // the mode of the file the save replaces; none: no file yet
-  std::optional<mode_t> after;    // none: the default for a new file (0666 less the umask)
+  mode_t after;                   // the mode the saved file must have
 };
 
 class XlsWriterMode : public ::testing::TestWithParam<ModeCase> {};
@@ -135,28 +159,52 @@
     // The test needs the earlier file to have precisely the mode in the table.
     ASSERT_EQ(::chmod(target.c_str(), *c.earlier), 0) << c.what << ": cannot set the earlier file's mode";
   }
-  // The umask can be read only by setting it, so it is set to 0 and put back at once. It belongs
-  // to the whole process, so no file may be created between the two calls.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  SampleWriter().Save(target);
-  struct stat saved {};
-  ASSERT_EQ(::stat(target.c_str(), &saved), 0) << c.what << ": no file after the save";
-  // With a umask of 022 a new file is expected to get 0666 & ~022 = 0644.
-  const mode_t expected = c.after.value_or(0666 & ~mask);
-  // 07777 drops the file-type bits but keeps the set-id and sticky bits. A set-user-id bit carried
-  // over from 04755 would therefore show up against the expected 0755.
-  EXPECT_EQ(saved.st_mode & 07777, expected)
-      << c.what << ": the saved file's mode is " << std::oct << (saved.st_mode & 07777) << ", expected " << expected;
+  {
+    // The folder and the earlier file are made before this, so the case's umask bears on the save
+    // alone.
+    const ScopedUmask scoped(c.mask);
+    SampleWriter().Save(target);
+  }
+  const std::optional<mode_t> saved = ModeOf(target);
+  ASSERT_TRUE(saved.has_value()) << c.what << ": no file after the save";
+  // ModeOf keeps the set-id and sticky bits. A set-user-id bit carried over from 04755 would
+  // therefore show up against the expected 0755.
+  EXPECT_EQ(*saved, c.after) << c.what << ": the saved file's mode is " << std::oct << *saved << ", expected "
+                             << c.after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XlsWriterMode,
-                         ::testing::Values(ModeCase{"owner only", 0600, 0600},
-                                           ModeCase{"owner and group reading", 0640, 0640},
-                                           ModeCase{"read-only for everyone", 0444, 0444},
-                                           ModeCase{"set-id bits are not carried over", 04755, 0755},
-                                           ModeCase{"a new file", std::nullopt, std::nullopt}),
+                         ::testing::Values(ModeCase{"owner only", 022, 0600, 0600},
+                                           ModeCase{"owner and group reading", 022, 0640, 0640},
+                                           ModeCase{"read-only for everyone", 022, 0444, 0444},
+                                           ModeCase{"set-id bits are not carried over", 022, 04755, 0755},
+                                           // The umask would take bits away from the next two.
+                                           ModeCase{"everyone writing, umask 022", 022, 0666, 0666},
+                                           ModeCase{"group writing, umask 077", 077, 0660, 0660},
+                                           // Treated as new, this file would be open to everyone.
+                                           ModeCase{"owner only, umask 0", 0, 0600, 0600},
+                                           ModeCase{"a new file, umask 022", 022, std::nullopt, 0644},
+                                           ModeCase{"a new file, umask 027", 027, std::nullopt, 0640},
+                                           ModeCase{"a new file, umask 077", 077, std::nullopt, 0600},
+                                           ModeCase{"a new file, umask 0", 0, std::nullopt, 0666}),
                          testing::NamedByWhat{});
+
+TEST(XlsWriter, ASecondSaveKeepsTheModeOfTheFirstUnderAnotherUmask) {
+  TempDir folder;
+  const auto target = folder / "data.xls";
+  const XlsWriter writer = SampleWriter();
+  {
+    const ScopedUmask scoped(077);
+    writer.Save(target);
+  }
+  ASSERT_EQ(ModeOf(target), mode_t{0600}) << "the first save did not follow the umask";
+  {
+    // A new file would get 0644 here, but the target is no longer new.
+    const ScopedUmask scoped(022);
+    writer.Save(target);
+  }
+  EXPECT_EQ(ModeOf(target), mode_t{0600}) << "the second save changed the file's mode";
+}
 
 // Lowers the largest file size this process may write, so that a save fails part way through
 // even for root; the signal that would end the process becomes an EFBIG error instead.
@@ -234,6 +282,10 @@
   for (const FailedSaveCase& c : cases) {
     TempDir folder;
     const auto [target, kept] = c.prepare(folder);
+    // A file created with the usual 0666 has no execute bits under any umask. A kept file that was
+    // removed and written again would therefore show by its mode, even with the same content.
+    constexpr mode_t kKeptMode = 0750;
+    ASSERT_EQ(::chmod(kept.c_str(), kKeptMode), 0) << c.what << ": cannot set the earlier file's mode";
     // Content and listing are taken after the case has prepared its folder and before the save, so
     // they describe exactly what has to remain.
     const std::string kept_before = ReadFile(kept);
@@ -251,6 +303,7 @@
       EXPECT_EQ(error.problem(), c.problem) << c.what << ": the problem is worded wrongly";
     }
     EXPECT_EQ(ReadFile(kept), kept_before) << c.what << ": the earlier file changed";
+    EXPECT_EQ(ModeOf(kept), kKeptMode) << c.what << ": the earlier file's mode changed";
     // The listing compares names, so a temporary file left by the broken save is noticed even
     // though the earlier content is intact.
     EXPECT_EQ(Listing(folder.path()), listing_before) << c.what << ": the folder changed";
